The analogue suite says that no steady level crosses the card's jacks, but it only hears offsets that the inverted voices make inside the card. Every tone it plays into the line input is centred on zero, so an offset arriving at that jack is untested. Please cover a tone standing on a steady offset, above and below zero, dry and as an echo, in mono and stereo: the offset must be gone from the output once it has settled, and the tone must keep its level. The set-up that the tests repeat for each run should be written once.

`Tone` writes `amplitude * sin(...)` into every channel and nothing else, so whatever the level tests feed to the line input has a mean of zero over whole cycles. The only check on a steady level is in `NoSteadyOffsetAndNoStepAtTheStartOrEndOfARun`, and there the offset comes from the seven inverted voices, not from the input. If the card let an offset at the line input through, no test here would notice.

The smallest way to make such an input is to let `Tone` take an offset. I give it a trailing parameter that defaults to zero. The call that passes no offset gets the same samples as before, because zero plus the sine term is the sine term. With an amplitude of 0.25 and an offset of 0.1, the input swings between about -0.15 and 0.35, well inside what a 16-bit file can hold.

`AnalogueBand` is the right home for the new cases. It already plays a tone either dry or as the echo of one voice, in mono and in stereo, and it already knows what level to expect. A separate suite would need the same taps, the same `dry=0` setting and the same expected level again. So `BandCase` gains an `offset` with a default of zero, and the three existing cases keep their initialisers.

Take the dry path at 100 Hz with an offset of 0.1. Under the present lines that signal cannot be described at all: the case has only a frequency and the echo choice, and the tone that goes in has an RMS level of 0.25 / sqrt(2), about 0.1768. With the new field the input has a mean of 0.1, which is -20 dBFS. If it came out unchanged, the RMS level would be about 0.203, roughly 1.2 dB too high, and the mean would be a thousand times the limit of 0.0001. Both checks would fail.

With the offset removed, the mean falls below that limit and the level returns to about 0.1768, so the same case passes. I want both checks because they say different things. The mean shows that the offset is gone, and the level shows that the tone was not harmed on the way. Each also reports its own figure when it fails.

The measuring window has to move. The tests now measure from 1.0 to 2.0 seconds, which suits a tone that is steady from the start. An offset that begins with the input decays through the coupling, and that decay is slow by design. Losing at most 0.1 dB at 20 Hz means a corner of about 3 Hz or lower for a single first-order stage, so a time constant of at least about 50 ms. Falling from 0.1 to 0.0001 takes about seven time constants, and a lower corner or a second stage takes longer.

I therefore measure from 2.0 to 3.0 seconds, which leaves generous room without tying the test to a particular corner frequency. The input grows from 3.0 to 3.8 seconds and the quit key moves from 2.8 to 3.2 seconds, so the signal is still playing throughout the window. I use the same window for every band case, since two timings in one test would only make it harder to read. The tolerance of 0.1 dB stays as it is.

The window is still exactly one second, so it holds a whole number of cycles at 20, 100 and 20000 Hz. That matters for the mean, because part of a cycle would leave a remainder that looks like an offset. It also means the steady check can run on every band case, not just on those that have an offset.

There is a trap in a mean over a window: if the output file were too short, the stretch could be empty and the mean would come back as zero, which passes. The stage test already guards against this by asserting more than 3.0 seconds of frames. I put the same assertion in the band test before anything is measured.

The -80 dBFS check is now needed in two tests, so I move it into `ExpectNoSteadyOffset`, which goes through both output channels and names the channel in its message. The stage test calls it with its own window of 1.5 to 2.5 seconds and the same limit, so it asks for exactly what it asked for before. Its check that the tone is there stays in the loop. For an echo case in mono, the left channel should hold next to nothing, and the mean check applies there just as well.

All three tests spell out the same run: a scratch folder, the input file, a taps file, the two line settings, the key script and reading the result back. I gather that in `Play`, which returns the run's result together with the output audio. `RunKeys` takes its arguments and environment by value or with defaults, so an empty taps text can simply mean no `-c`, and an empty card text can leave `ECHOTAPS_CARD` unset. That is how the dry cases run today.

`Play` cannot use `ASSERT_EQ` itself, since gtest's fatal assertions need a function that returns void. It reads the output only when the status is 0, and each test keeps its own assertion on the status, with the console text, before it touches the audio. A failed run therefore still reports its output and error text rather than a complaint about a missing file. The scratch folder goes when `Play` returns, by which time the audio is in memory. The channel count that every test worked out from `stereo` becomes a small member of `Mode`.

I choose offsets of both signs because the echo goes through 8-bit samples, where values above and below zero need not be rounded alike. A frequency of 100 Hz keeps the echo's level predictable. The voice plays samples taken at 11025 Hz, and if it interpolates linearly between them, the loss at 100 Hz is only a few thousandths of a decibel. At 1 kHz it would be over 0.2 dB, and the test would then fail for reasons unrelated to the offset.

The new cases listen at the line output, so they pin down the result and not which of the two couplings achieves it. The output's coupling alone could remove an offset on the dry path. That is the right level for an end-to-end test, because what the listener hears is the promise being made. I leave the start of these runs unchecked for steps, since an input that begins on an offset contains a step of its own, and how the input stage treats it would still have to be checked.

@@ -19,14 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLsb = 1.0f / 32768.0f;
 
-Audio Tone(int channels, double seconds, double hz, float amplitude) {
+// The same tone on every channel, standing on a steady offset where one is given.
+Audio Tone(int channels, double seconds, double hz, float amplitude, float offset = 0.0f) {
   Audio a;
   a.rate = 44100;
   a.channels = channels;
   a.samples.resize(static_cast<std::size_t>(seconds * a.rate) * channels);
   for (std::size_t i = 0; i < a.frames(); ++i)
     for (int c = 0; c < channels; ++c)
-      a.samples[i * channels + c] = amplitude * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i) / a.rate));
+      a.samples[i * channels + c] =
+          offset + amplitude * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i) / a.rate));
   return a;
 }
 
@@ -46,6 +48,16 @@
   double s = 0;
   for (std::size_t i = b; i < e; ++i) s += a.at(i, channel);
   return e > b ? s / static_cast<double>(e - b) : 0;
+}
+
+// Neither channel of the output stands off zero by -80 dBFS or more; [from, to)
+// holds a whole number of the signal's cycles, so that they do not count.
+void ExpectNoSteadyOffset(const Audio& out, double from, double to) {
+  for (int c = 0; c < 2; ++c) {
+    const double mean = Mean(out, c, from, to);
+    EXPECT_LT(std::fabs(mean), std::pow(10.0, -80.0 / 20))
+        << "channel " << c << ": steady offset " << Db(std::fabs(mean)) << " dBFS";
+  }
 }
 
 // The largest change from one frame to the next within [from, to) seconds, on either
@@ -68,6 +80,7 @@
 struct Mode {
   const char* name;
   bool stereo;
+  int channels() const { return stereo ? 2 : 1; }  // of the input file
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 const Mode kModes[] = {{"Mono", false}, {"Stereo", true}};
@@ -76,6 +89,31 @@
   return args;
 }
 
+struct Played {
+  RunResult run;
+  Audio out;  // what the line out got; empty when the run failed
+};
+
+// One run of the program with `in` at the line input and `script` as its keys.
+// `taps` is its configuration file and `card` its ECHOTAPS_CARD; empty: none.
+Played Play(const Mode& m, const Audio& in, const std::string& taps, const std::string& script,
+            const std::string& card = "") {
+  ScratchDir dir;
+  WriteAudio(dir.file("in.wav"), in);
+  std::map<std::string, std::string> env = {{"ECHOTAPS_LINE_IN", dir.file("in.wav")},
+                                            {"ECHOTAPS_LINE_OUT", dir.file("out.wav")}};
+  if (!card.empty()) env["ECHOTAPS_CARD"] = card;
+  std::vector<std::string> args;
+  if (!taps.empty()) {
+    dir.write("taps.cfg", taps);
+    args = {"-c", "taps.cfg"};
+  }
+  Played p;
+  p.run = RunKeys(dir, script, ModeArgs(m, args), env);
+  if (p.run.status == 0) p.out = ReadAudio(dir.file("out.wav"));
+  return p;
+}
+
 class AnalogueStage : public ::testing::TestWithParam<Mode> {};
 
 // A quiet 100 Hz tone at -50 dBFS (the 8-bit samples are silence) under seven
@@ -83,19 +121,12 @@
 // step below zero stood at -28 dBFS, and the run began and ended on steps of 0.04.
 TEST_P(AnalogueStage, NoSteadyOffsetAndNoStepAtTheStartOrEndOfARun) {
   const Mode& m = GetParam();
-  ScratchDir dir;
-  const int channels = m.stereo ? 2 : 1;
-  WriteAudio(dir.file("in.wav"), Tone(channels, 3.6, 100, 0.003f));
-  dir.write("taps.cfg", FullTaps());
-  const auto r = RunKeys(dir, "3.0 q\n", ModeArgs(m, {"-c", "taps.cfg"}),
-                         {{"ECHOTAPS_LINE_IN", dir.file("in.wav")}, {"ECHOTAPS_LINE_OUT", dir.file("out.wav")}});
+  const auto [r, out] = Play(m, Tone(m.channels(), 3.6, 100, 0.003f), FullTaps(), "3.0 q\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const Audio out = ReadAudio(dir.file("out.wav"));
   ASSERT_GT(out.frames(), static_cast<std::size_t>(3.0 * out.rate));
+  ExpectNoSteadyOffset(out, 1.5, 2.5);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    const double mean = Mean(out, c, 1.5, 2.5);  // a whole number of the tone's cycles
-    EXPECT_LT(std::fabs(mean), std::pow(10.0, -80.0 / 20)) << "steady offset " << Db(std::fabs(mean)) << " dBFS";
     EXPECT_GT(Rms(out, c, 1.5, 2.5), 0.0015) << "the tone is there";
   }
   // The signal's own steps, once every voice plays, against the run's start
@@ -116,15 +147,11 @@
 // played the click 8000 samples later at full level on the right.
 TEST_P(AnalogueStage, MuteAllLeavesAVoiceNotInUseSilent) {
   const Mode& m = GetParam();
-  ScratchDir dir;
-  const int channels = m.stereo ? 2 : 1;
-  WriteAudio(dir.file("in.wav"), MakeClicks(44100, channels, 3.4, {2.0}, 0.9f));
-  dir.write("taps.cfg", "V 0 m 0 N +4095 d 5512 b 0\nv 3 m -4095 N +4095 d 8000 b 15\n");
-  const auto r = RunKeys(dir, "1.8 Alt-M\n3.2 q\n", ModeArgs(m, {"-c", "taps.cfg"}),
-                         {{"ECHOTAPS_LINE_IN", dir.file("in.wav")}, {"ECHOTAPS_LINE_OUT", dir.file("out.wav")}});
+  const auto [r, out] = Play(m, MakeClicks(44100, m.channels(), 3.4, {2.0}, 0.9f),
+                             "V 0 m 0 N +4095 d 5512 b 0\nv 3 m -4095 N +4095 d 8000 b 15\n",
+                             "1.8 Alt-M\n3.2 q\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("Muted all voices.\n"), std::string::npos) << r.out;
-  const Audio out = ReadAudio(dir.file("out.wav"));
   ASSERT_GT(FindPeak(out, 0, 1.95, 2.05).value, 0.5f) << "the dry click";
   const double at = 2.0 + 8000.0 / 11025.0;
   EXPECT_LT(std::fabs(FindPeak(out, 1, at - 0.02, at + 0.02).value), 0.002f) << "voice 3 is not heard";
@@ -136,6 +163,7 @@
   const char* name;
   double hz;
   bool echo;  // the echo of one voice (dry off) instead of the dry signal
+  float offset = 0.0f;  // the steady level the tone stands on at the line input
 };
 void PrintTo(const BandCase& b, std::ostream* os) { *os << b.name; }
 
@@ -143,29 +171,24 @@
 
 // Today's level: the dry signal is the input itself (no conversion at 44.1 kHz);
 // a voice at 4095 plays its 8-bit samples at 511/512. The coupling of the input
-// and of the output together may take no more than 0.1 dB of either.
+// and of the output together may take no more than 0.1 dB of either. An offset
+// under the tone at the line input is not heard: it is given two seconds to
+// settle, and then neither moves the output off zero nor adds to the level.
 TEST_P(AnalogueBand, ATonesLevelIsWithinATenthOfADecibelOfToday) {
   const auto& [m, b] = GetParam();
-  ScratchDir dir;
-  const int channels = m.stereo ? 2 : 1;
   const float amplitude = 0.25f;
-  WriteAudio(dir.file("in.wav"), Tone(channels, 3.0, b.hz, amplitude));
-  std::map<std::string, std::string> env = {{"ECHOTAPS_LINE_IN", dir.file("in.wav")},
-                                            {"ECHOTAPS_LINE_OUT", dir.file("out.wav")}};
-  std::vector<std::string> args;
-  double expected = amplitude / std::sqrt(2.0);
-  if (b.echo) {
-    // In stereo the pair's second voice goes to the left, out of the way.
-    dir.write("taps.cfg", m.stereo ? "V 0 N +4095 d 2756 b 15\nV 1 N +4095 d 2756 b 0\n" : "V 0 N +4095 d 2756 b 15\n");
-    args = {"-c", "taps.cfg"};
-    env["ECHOTAPS_CARD"] = "dry=0";
-    expected *= 511.0 / 512.0;
-  }
-  const auto r = RunKeys(dir, "2.8 q\n", ModeArgs(m, args), env);
+  std::string taps;
+  // In stereo the pair's second voice goes to the left, out of the way.
+  if (b.echo)
+    taps = m.stereo ? "V 0 N +4095 d 2756 b 15\nV 1 N +4095 d 2756 b 0\n" : "V 0 N +4095 d 2756 b 15\n";
+  const auto [r, out] = Play(m, Tone(m.channels(), 3.8, b.hz, amplitude, b.offset), taps, "3.2 q\n",
+                             b.echo ? "dry=0" : "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const Audio out = ReadAudio(dir.file("out.wav"));
+  ASSERT_GT(out.frames(), static_cast<std::size_t>(3.0 * out.rate));
+  ExpectNoSteadyOffset(out, 2.0, 3.0);
+  const double expected = amplitude / std::sqrt(2.0) * (b.echo ? 511.0 / 512.0 : 1.0);
   const int channel = b.echo ? 1 : 0;  // the voices are panned full right
-  const double level = Rms(out, channel, 1.0, 2.0);
+  const double level = Rms(out, channel, 2.0, 3.0);
   EXPECT_NEAR(Db(level / expected), 0.0, 0.1) << b.hz << " Hz at " << Db(level) << " dBFS";
 }
 
@@ -173,7 +196,14 @@
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 
 const BandCase kBand[] = {
-    {"Dry20Hz", 20, false}, {"DryTopOfBand", 20000, false}, {"Echo20Hz", 20, true}};
+    {"Dry20Hz", 20, false},
+    {"DryTopOfBand", 20000, false},
+    {"Echo20Hz", 20, true},
+    // Low enough that the voice's 11025 Hz samples still follow the tone closely.
+    {"DryAboveZero", 100, false, 0.1f},
+    {"DryBelowZero", 100, false, -0.1f},
+    {"EchoAboveZero", 100, true, 0.1f},
+    {"EchoBelowZero", 100, true, -0.1f}};
 
 INSTANTIATE_TEST_SUITE_P(E2e, AnalogueBand, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBand)),
                          [](const ::testing::TestParamInfo<std::tuple<Mode, BandCase>>& i) {
